The x11-window helper cannot be trusted when the X server refuses a request. If the window is gone, or is not viewable when its pixels are read, Xlib ends the program with status 1, which "matches" uses for a picture that differs. A WINDOW that is not a number makes "close" address whatever window is under the pointer and report success.

Each of these cases should exit with 2 and print an x11-window message that includes the server's reason. A lost display connection should also exit with 2 and say so. Successful commands should behave as they do today.

The status convention is already stated in usage(): 2 stands for a command that could not be carried out, while "matches" returns 1 for its own negative answer. The checks after XGetWindowAttributes and XGetImage follow it, since each prints a message and returns 2. The trouble is that the failures those checks were written for do not normally reach them.

Xlib does not report a refused request through the return value alone. When an error event arrives, it first calls the installed error handler, and the default handler prints its own report and exits the process with status 1. Connection only opens and closes the display and installs no handler, so the default one is in force. With a window that no longer exists, XGetWindowAttributes therefore never returns to the if statement, and "no window" is never printed. XGetImage on an unmapped window fails in the same way with BadMatch, so "cannot read the window's pixels" is skipped too.

Take "matches 0x1c00007 shot.png" where window 0x1c00007 has already been destroyed. Today the server answers BadWindow, Xlib's handler exits, and the status is 1. A test script reads that as "the picture differs", and a script that expects a difference passes although no pixel was read. With the new behaviour the same call prints "x11-window: no window 0x1c00007: " followed by Xlib's text for BadWindow, and the status is 2.

The "close" command has a related weakness. It calls XSendEvent, then XFlush, and returns 0. XFlush only pushes the request out and does not wait for the server, so the command decides on success before any answer can arrive. An error could still turn up while the display is being closed, but by then it would meet the same default handler and become status 1 again.

There is a worse case for "close". strtoul turns a word such as "junk" into 0, and XSendEvent gives 0 a special meaning: PointerWindow, the window under the pointer. The value 1 is InputFocus. So "close junk" today sends WM_DELETE_WINDOW to a window nobody named and returns 0. XGetWindowAttributes has no such special values and answers BadWindow for 0, so asking for the attributes before "close" is handled rejects this input with status 2 and the message "no window junk".

For the main fix I install my own error handler that records the error code and returns. Once it returns, Xlib lets the failed call come back with its failure value, and the existing checks start to work. I keep only the first code, because one failing command can cause several errors and the first is the one that explains the rest. The alternative of setting and restoring a handler around each call would repeat the same lines three times and leave the closing of the display unprotected. Installing the handler in Connection's constructor covers the whole time the display is in use, including XCloseDisplay in the destructor.

A lost connection goes through a separate handler, the I/O error handler. Xlib exits with 1 if that handler returns, so recording the problem is not an option there. The handler has to print its message and call std::exit(2) itself. Since std::exit does not unwind main, Connection's destructor does not run, and XCloseDisplay is not called on a dead connection.

The messages need one shared place, because the server's reason now has to be appended in three situations. A small function takes the problem text, adds the result of XGetErrorText when an error was recorded, and returns 2. When a call fails without a server error, the line is the plain one: for a null image it is still "x11-window: cannot read the window's pixels". I prefer the error text to a bare number, because BadWindow and BadMatch point to different mistakes in a test.

Moving the attribute query ahead of "close" costs one round trip and does not require the window to be viewable, so an unmapped window can still be asked to close. It does not remove the need to check the send, because the window can disappear between the two requests. XSync in place of XFlush waits until the server has processed the event, and only then do I look at the recorded error. This wait does not extend to the client's reaction, so "close" still returns without waiting for the window to go away.

XGetImage is also refused when part of the window lies outside the screen, or when the window shrinks after its attributes were read. Both give BadMatch and now end in status 2 with the pixel message. The comment above the grab mentions only viewability, so it should name the screen condition as well. The meaning of the statuses also belongs in the usage text at the top, where someone writing a test will look for it.

For valid input the results should not move. An existing viewable window that lies inside the screen produces no errors, so the recorded code stays at Success and the attributes and image are obtained with the same calls as before. A caller would notice only the failing cases: status 2 where it was 1, or 0 for the misdirected "close", and a single line on stderr in place of Xlib's own report.

A test should run "matches" against a destroyed window and require exactly 2, because checking for any non-zero status would also accept the present behaviour. The same goes for "pixel" on an unmapped window, where the message should mention BadMatch. For "close", a test can pass a word as the window id with the pointer resting over a live window, then require status 2 and that the live window remains open. A normal "close" returning 0 completes the set.

@@ -3,6 +3,9 @@
 //   x11-window pixel WINDOW X Y        prints the pixel's colour, #RRGGBB
 //   x11-window matches WINDOW PICTURE  exit 0 when the window's top left shows the picture
 //   x11-window close WINDOW            asks the window to close (WM_DELETE_WINDOW)
+// The exit status is 0 when the command was carried out, and 1 only when "matches" finds a picture
+// that differs or is larger than the window. Whatever keeps a command from being carried out, such
+// as a window that is gone or whose pixels cannot be read, gives 2.
 #include "files/FileError.h"
 #include "files/Picture.h"
 
@@ -16,10 +19,32 @@
 
 namespace {
 
+// The code of the first error the X server answered with, or Success while there is none.
+int first_error = Success;
+
+// Stands in for Xlib's own handler, which exits with 1 and so would pass a refused request off as
+// a picture that differs. After this returns, the failed call returns to its caller. The first
+// error is kept, as later ones may only follow from it.
+int record_error(Display*, XErrorEvent* event) {
+    if (first_error == Success)
+        first_error = event->error_code;
+    return 0;
+}
+
+// Does not return, as Xlib would then exit with 1 by itself.
+int exit_on_lost_connection(Display*) {
+    std::fprintf(stderr, "x11-window: lost the connection to the display\n");
+    std::exit(2);
+}
+
 // Closes the display on every return from main; a display that could not be opened stays null and
-// is skipped.
+// is skipped. The handlers stay set to the end, as closing can still bring in an error.
 struct Connection {
     Display* display = XOpenDisplay(nullptr);
+    Connection() {
+        XSetErrorHandler(record_error);
+        XSetIOErrorHandler(exit_on_lost_connection);
+    }
     ~Connection() {
         if (display)
             XCloseDisplay(display);
@@ -46,6 +71,19 @@
     }
 };
 
+// Prints what could not be done, with the X server's reason if it gave one, and returns the exit
+// status for it.
+int fail(Display* display, const std::string& problem) {
+    if (first_error == Success) {
+        std::fprintf(stderr, "x11-window: %s\n", problem.c_str());
+        return 2;
+    }
+    char reason[256];
+    XGetErrorText(display, first_error, reason, sizeof reason);
+    std::fprintf(stderr, "x11-window: %s: %s\n", problem.c_str(), reason);
+    return 2;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: x11-window pixel WINDOW X Y | matches WINDOW PICTURE | "
                          "close WINDOW\n");
@@ -68,6 +106,11 @@
         std::fprintf(stderr, "x11-window: cannot open the display\n");
         return 2;
     }
+    // Comes before "close" too: XSendEvent takes the ids 0, which is also what a word is read as,
+    // and 1 for the window under the pointer and the one with the focus. Here they are refused.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return fail(display, std::string("no window ") + argv[2]);
     // Handled before the window is grabbed, as closing needs no pixels.
     if (command == "close" && argc == 3) {
         XEvent event{};
@@ -81,23 +124,20 @@
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the X server sends the event to the client that created the
         // window, which decides itself how to answer.
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+        // Waits for the server to handle the event, but not for the client to answer it: the
+        // window can have gone since its attributes were read.
+        XSync(display, False);
+        if (!sent || first_error != Success)
+            return fail(display, std::string("cannot ask the window to close: ") + argv[2]);
         return 0;
     }
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-        std::fprintf(stderr, "x11-window: no window %s\n", argv[2]);
-        return 2;
-    }
     // Grabs the whole window once, and both remaining commands read from it; X requires the window
-    // to be viewable for this.
+    // to be viewable and to lie inside the screen for this, and answers BadMatch otherwise.
     Grab grab{
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)};
-    if (!grab.image) {
-        std::fprintf(stderr, "x11-window: cannot read the window's pixels\n");
-        return 2;
-    }
+    if (!grab.image)
+        return fail(display, "cannot read the window's pixels");
     if (command == "pixel" && argc == 5) {
         int x = std::atoi(argv[3]);
         int y = std::atoi(argv[4]);
